First-time set-up of the shared memory is not safe against being cut short. If the daemon dies while initialising the registration table, or the filter segment cannot be had, the next start can take a half-prepared table for a finished one. Handle zero may then stay free and old registrations may survive beside reset slots. An unfinished set-up should be recognised and redone in full by the next start. A failed start should leave both segment pointers as they were. A kept table in which handle zero is free should get its default registration back, with an information report.

The daemon decides whether the registration table is new by looking for a slot without the signature. If `FirstUnsignedSlot` returns a slot number, the table is initialised, and if it returns -1, the table is kept so that clients retain their handles. The signatures therefore carry a lot of weight: once all 256 slots have one, no later start initialises the table again. The present code writes them too early for that role.

`InitializeRegistrationTable` signs each slot inside its loop, slot 0 included. Only after the loop does it mark slot 0 as registered and fill in its names and log file name. Between the loop and those stores the table is fully signed but lacks the default registration, which the code's own comment calls always present.

Take a fresh, zero-filled table and a process killed right after the loop. All 256 slots carry the signature and slot 0 has state 2, which means free. At the next start `evidence` is -1, the table is kept, and handle zero stays free with an empty module name and an empty log file name. Nothing in the start-up path looks at slot 0 again, so each later start repeats the same decision.

A second example does not need a fresh table. Suppose only slot 5 lacks its signature and the rest hold registrations. The loop starts at slot 0, and slot 5 is signed on its sixth pass. If the process dies just then, slots 0 to 5 are reset to free, slots 6 to 255 keep their old contents, and every slot is signed. The next start accepts that mixture as a finished table.

The filter segment adds a third way to end up half done. The table is initialised before the filter segment is even requested. If `osShareMemory` then refuses the filter segment, `InitializeSharedMemory` returns false, but the table is already signed. The next start finds `isNew` false and skips clearing the filter segment's header, although no start has ever cleared it. The failed call also leaves `sharedRegistrationTable` set while `mySegment` is not.

All three cases have the same cause: the evidence that the memory is new disappears before the work it stands for is complete. I want one signature to disappear first and come back last. Slot 0 is the natural choice, because it holds the default registration and is the first slot `FirstUnsignedSlot` examines. The initialisation empties slot 0's signature before it changes anything else, signs the other 255 slots in the loop, and writes the default registration. `SealRegistrationTable` signs slot 0 only after the filters have been written and the header has been cleared.

With that order, both examples come out differently. In the fresh table killed after the loop, slot 0 is still unsigned, so the next start gets `evidence` 0 and initialises everything. In the table where slot 5 was the evidence, slot 0 has already lost its signature when the process dies at slot 5. The next start again reports slot 0 and resets the whole table instead of keeping slots 6 to 255. On a fresh table, a process killed partway through the characters of the final signature leaves an incomplete string, which is not equal to the expected one and so also counts as unsigned.

I considered putting a "complete" flag in the filter segment's header, but that memory is part of a layout shared with client processes, and a protocol change is too high a price here. Signing the slots in descending order would be simpler and would leave slot 0 until last on a fresh table. It would not help when slot 0 is already signed and a later slot is the evidence, so the signature has to be withdrawn explicitly.

The order of the stores now matters, so it must not be left to the compiler. A release fence goes after the withdrawal, before the final signature, and before the default registration's state. For a killed process the compiler's ordering is what counts. For a client reading the table on another processor, the fence also keeps the earlier stores ahead of the signature on the writing side. I put the fence in a small function, so that its purpose is explained once.

Attaching moves ahead of all writing. `AttachSegments` obtains both segments and hands them back in a local structure, and only when both exist are the two global pointers assigned. If the filter segment is refused, the table has not been touched, and the next start still sees it as new. The pointers keep their previous values, which are null on a first start. Leaving the table pointer unset matters more now, because a fresh table consists of zeros and state 0 means registered, so all 256 slots would look as if they were in use.

Tables that an earlier run left signed with slot 0 free may already exist, and the new order alone does not help them. For a kept table I therefore check whether slot 0 has the free state, and if so I write the default registration back and report it at information level. I do not initialise the whole table in this case, because clients may have registered in other slots since then. In `RegisterDefaultHandle` the state is stored last, so a restoration that is cut short leaves the slot free and is tried again at the next start.

This restoration runs without the semaphore, as the rest of the set-up already does, because the semaphore is created later. In theory a client could claim the free slot 0 at the same moment. Whether the client library ever hands out slot 0 still has to be checked. I accept the risk, because the window is short and a table without the default registration is wrong in any case. A slot 0 that is in any state other than free is left alone.

The existing report texts stay as they are, and on a successful start they come in the same order: segment created, evidence or no evidence, initialisation, filters, filter segment in use. Only a start that fails on the filter segment differs, since the evidence and initialisation reports no longer precede its error. The request loop already tests the result of `InitializeSharedMemory`, so its call needs no change.

Tests should pin down the resulting states. A table with slot 0 unsigned and registrations in other slots must be reset completely and end with all 256 signatures. A fully signed table with slot 0 free must get `NoNameSupplied` and `QrtInternal.log` back in slot 0, while a registration in another slot survives. When the filter segment is refused on a first start, the call must return false, both pointers must stay null, and a later successful call must still treat the table as new.

@@ -1,5 +1,6 @@
 #include "kestrin/RegTable.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,19 @@
 constexpr size_t SIGNATURE_COPY_LIMIT = 26;
 // Used for a handle without a log file while no default level is set.
 constexpr uint32_t UNSET_DEFAULT_FILTER = KES_SEVERITY_DEBUG;
+// The handle of the daemon's own default registration, always present. Its
+// slot is signed last, after both segments are set up: a table where that
+// signature is missing was not finished, whatever the other slots carry.
+constexpr int DEFAULT_HANDLE = 0;
 
 constexpr char DEFAULT_MODULE_NAME[] = "NoNameSupplied";
 constexpr char DEFAULT_LOG_FILE_NAME[] = "QrtInternal.log";
+
+// Both segments as one start attached them, before anything is written.
+struct AttachedSegments {
+  tKesRegTableEntry* table = nullptr;
+  tKesFilterSegment* filters = nullptr;
+};
 
 void Report(unsigned short severity, const std::string& text) {
   LogKestrinMessage(severity, text, NO_EVENT_ID);
@@ -40,8 +51,8 @@
   return strncmp(entry.signature, KES_SLOT_SIGNATURE, sizeof entry.signature) == 0;
 }
 
-// The first slot without the signature proves that no daemon initialised
-// this table; -1 when every slot carries it.
+// The first slot without the signature proves that no daemon finished the
+// set-up of this table; -1 when every slot carries it.
 int FirstUnsignedSlot(const tKesRegTableEntry* table) {
   for (int slot = 0; slot < KES_REG_TABLE_SLOTS; ++slot) {
     if (!HasSignature(table[slot])) return slot;
@@ -49,27 +60,57 @@
   return -1;
 }
 
+// Keeps the stores made before the call ahead of those made after it, so
+// that neither a client nor the start after a crash sees them reversed.
+void OrderTableStores() {
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+void SignSlot(tKesRegTableEntry* entry) {
+  osLStrCpyn(entry->signature, KES_SLOT_SIGNATURE, SIGNATURE_COPY_LIMIT);
+}
+
+// Fills the slot of the default handle. The state is stored last: cut short,
+// a free slot stays free and the next start fills it again.
+void RegisterDefaultHandle(tKesRegTableEntry* table) {
+  tKesRegTableEntry& entry = table[DEFAULT_HANDLE];
+  entry.version = KES_INTERFACE_VERSION;
+  entry.handle = 0;
+  osLStrCpyn(entry.moduleName, DEFAULT_MODULE_NAME, sizeof entry.moduleName);
+  osLStrCpyn(entry.moduleNameInLog, DEFAULT_MODULE_NAME, sizeof entry.moduleNameInLog);
+  osLStrCpyn(entry.logFileName, DEFAULT_LOG_FILE_NAME, sizeof entry.logFileName);
+  OrderTableStores();
+  entry.state = KES_SLOT_STATE_REGISTERED;
+}
+
+// Sets up every slot but leaves the default handle's slot unsigned; the
+// caller seals the table once the filter segment is set up as well.
 void InitializeRegistrationTable(tKesRegTableEntry* table) {
   Report(KES_SEVERITY_DEBUG, "Initializing the shared registration table");
+  // Withdrawn before anything else changes: the slot may be signed already
+  // when another one gave the evidence.
+  table[DEFAULT_HANDLE].signature[0] = '\0';
+  OrderTableStores();
   for (int slot = 0; slot < KES_REG_TABLE_SLOTS; ++slot) {
     table[slot].version = KES_INTERFACE_VERSION;
     table[slot].state = KES_SLOT_STATE_FREE;
-    osLStrCpyn(table[slot].signature, KES_SLOT_SIGNATURE, SIGNATURE_COPY_LIMIT);
-  }
-  // Handle 0 is the daemon's own default registration, always present.
-  tKesRegTableEntry& first = table[0];
-  first.state = KES_SLOT_STATE_REGISTERED;
-  osLStrCpyn(first.moduleName, DEFAULT_MODULE_NAME, sizeof first.moduleName);
-  osLStrCpyn(first.moduleNameInLog, DEFAULT_MODULE_NAME, sizeof first.moduleNameInLog);
-  osLStrCpyn(first.logFileName, DEFAULT_LOG_FILE_NAME, sizeof first.logFileName);
-  first.handle = 0;
+    if (slot != DEFAULT_HANDLE) SignSlot(&table[slot]);
+  }
+  RegisterDefaultHandle(table);
   LogDebug("Initializing shared memory with QrtInternal.log for handle zero");
 }
 
-// Attaches the registration table and initialises it when it is new.
-// Returns false when the segment cannot be had; `*isNew` tells whether the
-// table was initialised.
-bool AttachRegistrationTable(bool* isNew) {
+// Marks the set-up of both segments as complete: from here on every start
+// keeps the table.
+void SealRegistrationTable(tKesRegTableEntry* table) {
+  OrderTableStores();
+  SignSlot(&table[DEFAULT_HANDLE]);
+}
+
+// Attaches both segments and writes to neither, so that a start that fails
+// here leaves a new table recognisable as new. Returns false (after logging
+// why) when either segment cannot be had.
+bool AttachSegments(AttachedSegments* segments) {
   void* address = nullptr;
   int result = osShareMemory(KES_REG_TABLE_SEGMENT_NAME, KES_REG_TABLE_SIZE, &address);
   if (result != OS_OK) {
@@ -81,21 +122,41 @@
   }
   Report(KES_SEVERITY_DEBUG,
          std::string("Created shared memory segment ") + KES_REG_TABLE_SEGMENT_NAME);
-  sharedRegistrationTable = static_cast<tKesRegTableEntry*>(address);
-
-  int evidence = FirstUnsignedSlot(sharedRegistrationTable);
-  *isNew = evidence >= 0;
-  if (*isNew) {
+  segments->table = static_cast<tKesRegTableEntry*>(address);
+
+  address = nullptr;
+  result = osShareMemory(KES_FILTER_SEGMENT_NAME, KES_FILTER_SEGMENT_SIZE, &address);
+  if (result != OS_OK) {
+    Report(KES_SEVERITY_ERROR, "Unable to create a shared-memory segment. Error: " +
+                                   std::to_string(osGetSpecificErrorCode(result)));
+    return false;
+  }
+  segments->filters = static_cast<tKesFilterSegment*>(address);
+  return true;
+}
+
+// Initialises the table when it is new or was left unfinished, else keeps
+// it. Returns true when it was initialised and still has to be sealed.
+bool PrepareRegistrationTable(tKesRegTableEntry* table) {
+  int evidence = FirstUnsignedSlot(table);
+  if (evidence >= 0) {
     Report(KES_SEVERITY_INFO,
            "Found evidence that shared memory is new, slot " + std::to_string(evidence));
-    InitializeRegistrationTable(sharedRegistrationTable);
-  } else {
-    // Clients registered before a daemon restart keep their handles.
-    Report(KES_SEVERITY_DEBUG,
-           "Determined that it is not necessary to initialize the shared-memory registration "
-           "table");
-  }
-  return true;
+    InitializeRegistrationTable(table);
+    return true;
+  }
+  // Clients registered before a daemon restart keep their handles.
+  Report(KES_SEVERITY_DEBUG,
+         "Determined that it is not necessary to initialize the shared-memory registration "
+         "table");
+  // A table can be signed throughout and still lack the default registration;
+  // only that slot is written then.
+  if (table[DEFAULT_HANDLE].state == KES_SLOT_STATE_FREE) {
+    Report(KES_SEVERITY_INFO,
+           "Handle zero is free in the kept registration table; registering it again");
+    RegisterDefaultHandle(table);
+  }
+  return false;
 }
 
 uint32_t DefaultFilter() {
@@ -119,19 +180,19 @@
 bool InitializeSharedMemory() {
   // The table is checked and initialised without the semaphore: the
   // semaphore is created only after the request queue.
-  bool isNew = false;
-  if (!AttachRegistrationTable(&isNew)) return false;
-
-  void* address = nullptr;
-  int result = osShareMemory(KES_FILTER_SEGMENT_NAME, KES_FILTER_SEGMENT_SIZE, &address);
-  if (result != OS_OK) {
-    Report(KES_SEVERITY_ERROR, "Unable to create a shared-memory segment. Error: " +
-                                   std::to_string(osGetSpecificErrorCode(result)));
-    return false;
-  }
-  mySegment = static_cast<tKesFilterSegment*>(address);
+  AttachedSegments segments;
+  if (!AttachSegments(&segments)) return false;
+  // Set together, so that a failed start changes neither.
+  sharedRegistrationTable = segments.table;
+  mySegment = segments.filters;
+
+  const bool isNew = PrepareRegistrationTable(sharedRegistrationTable);
   UpdateLogFiltersInSharedMemory();
-  if (isNew) memset(mySegment->header, 0, sizeof mySegment->header);
+  if (isNew) {
+    memset(mySegment->header, 0, sizeof mySegment->header);
+    // Last of all: a start cut short before this is repeated in full.
+    SealRegistrationTable(sharedRegistrationTable);
+  }
   Report(KES_SEVERITY_DEBUG, std::string("Using shared memory ") + KES_FILTER_SEGMENT_NAME);
   return true;
 }
